The AVX-512 kernels depend on conditions that nothing checks at build time. A wrong value-changing math flag, or a tile shape or mask width that the shared kernels cannot take, either compiles silently into slow or wrong code or fails with an unhelpful error. An x86-64 build that loses `-mavx512f` quietly drops the whole level. Make the compiler report these problems in plain words: stop on a bad flag that it announces through a macro, on a bad shape or width, or on an unsupported compiler, and print a note when the level is left out on x86-64. Correct builds must keep their results.

This source states its requirements mostly in comments. The header names `-mavx512f` and `-ffp-contract=off`, and it describes tiles of 12 row-columns against 2 vectors on thirty-two registers. `Avx512Isa` then sets `kLanes`, `kRows` and `kVecs` as bare numbers. Of all this, only the presence of `__AVX512F__` is tested, and that test merely chooses between the real table and the branch whose `Avx512Kernels` returns `nullptr`. A mistake in the rest gives no explanation to the person who makes it.

The kind of diagnostic matters here. Run-time logging does not fit: most members of `Avx512Isa` are tiny wrappers around single intrinsics that run in the innermost loops, and the kernel interface says that no kernel asserts. Nearly everything I want to verify is already known when the source is compiled. Preprocessor checks and `static_assert` therefore report it at the earliest moment and generate no instructions.

The math flags come first. The kernels promise the same bits as a plain per-cell loop, signed zeros included and NaN up to its sign, and `-ffast-math` or one of its parts breaks that promise. GCC and Clang both define `__FAST_MATH__` and `__FINITE_MATH_ONLY__`, while `__ASSOCIATIVE_MATH__`, `__RECIPROCAL_MATH__` and `__NO_SIGNED_ZEROS__` depend on the compiler and its version. I put them in one `#if`/`#elif` chain, so that full `-ffast-math` gives a single message instead of four. A flag for which the compiler sets no macro still passes unnoticed, and the comment should say so.

`__FINITE_MATH_ONLY__` needs care, because it is normally defined as 0 in an ordinary build. Testing only whether it is defined would reject every correct build, so the condition also looks at its value. With `-ffinite-math-only` the macro is 1: today the source compiles without a word, although the compiler may then assume that NaN never occurs. Under the new check it stops with a message about NaN and infinities. With the macro at 0 the chain falls through and nothing changes.

Contraction is the one stated requirement that I cannot check this way, since no macro reveals `-ffp-contract`. `__FP_FAST_FMA` looks tempting, but it says that the target has fused instructions, not that the compiler is fusing anything, and it would probably reject a correct `-mavx512f` build. The header already names the `no_fused_multiply_add` test for this, so I leave that job there and say why.

The compiler check belongs in the same place. `LoadMask` is written with GNU inline assembly, and another compiler can define `__AVX512F__` too, in which case the first sign of trouble is a syntax error somewhere inside the code. I accept either `__GNUC__` or `__clang__`, because Clang in its MSVC-compatible mode does not necessarily define `__GNUC__`, and a setup that works today must not be turned away.

The tile shape is where a tuning experiment is most likely to go wrong. The current numbers give 12 * 2 = 24 accumulators plus 2 column vectors, which is 26 registers, and one more is needed for a product. Suppose someone sets `kRows` to 16: the count becomes 34, the present code still compiles, and accumulators spill to the stack with only a slowdown as evidence. With the new assertion the build stops and names the register budget. The strict comparison with 32 is what reserves the register for the product.

Width matters for correctness as well as speed. The shared triangle code leaves `kMaxTileLanes`, which is 32, lanes of room, and it pads panel rows to multiples of eight lanes. With `kLanes` at 8 and `kVecs` at 5, a tile would be 40 lanes wide and could run beyond that room; today's 16 lanes are well inside it. I compare against `kMaxTileLanes` itself instead of repeating its value, so the check follows the header if the constant changes. The limits of 16 rows and 4 vectors match the unroll pragmas of the shared tile, and those two numbers do have to be repeated by hand.

For the masks, `Mask` must have exactly one bit per lane, and `__mmask8` against eight lanes satisfies that. `LoadMask` uses `kmovw`, which reads 16 bits from memory, so `LaneBits` has to be 16 bits wide. A different width would probably already fail on the pointer type, but the assertion gives the reason. On the fallback side I use `#pragma message` instead of `#error`, because a missing level is legitimate and `Avx512Kernels` must go on returning null. The `__x86_64__` condition keeps other architectures quiet.

No test at run time can exercise any of this, so the existing kernel tests remain the proof that results are the same. A build-level test could compile this source with `-ffinite-math-only` and expect failure, and compile it without `-mavx512f` on x86-64 and expect success together with the note. The ordinary flags must go on compiling cleanly, which is the case I would check first with both GCC and Clang.

@@ -2,10 +2,28 @@
 // registers: tiles of 12 row-columns against 2 vectors). Built with
 // -mavx512f and -ffp-contract=off: separate multiply and add instructions
 // only (the build's no_fused_multiply_add test checks the library for fused
-// ones).
+// ones). What the compiler can tell of a wrong build or a wrong constant stops
+// the build with a message: the math flags, the tile's shape, the masks'
+// widths. An x86-64 build without the level says so while it compiles.
 #include "kernels/dispatch.h"
 
 #if defined(__AVX512F__)
+// Every level gives the bits of the plain per-cell loop, which takes strict
+// IEEE arithmetic. Only flags that the compiler announces by a macro can be
+// caught here; -ffp-contract has none and stays with the build's test.
+#if defined(__FAST_MATH__)
+#error "AVX-512 kernels: built with -ffast-math, which changes their results"
+#elif defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "AVX-512 kernels: built with flags that let sums or divisions be rearranged"
+#elif defined(__NO_SIGNED_ZEROS__)
+#error "AVX-512 kernels: built with -fno-signed-zeros, but -0.0 must be kept"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "AVX-512 kernels: built with -ffinite-math-only, but NaN and infinities must work"
+#endif
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "AVX-512 kernels: GNU inline assembly is needed (GCC or Clang)"
+#endif
+
 #include "kernels/avx.h"
 #include "kernels/engine.h"
 
@@ -20,6 +38,20 @@
   static constexpr int kVecs = 2;
   static constexpr bool kPacksColumns = true;
   static constexpr int kPairBlocks = 4;  // blocks of lanes the masked pairs take side by side
+
+  // What the shared kernels (tiles.h) and the registers ask of these numbers.
+  static_assert(kLanes == static_cast<int>(sizeof(Vec) / sizeof(double)),
+                "AVX-512 tiles: kLanes must be the number of doubles in a Vec");
+  static_assert(8 % kLanes == 0,
+                "AVX-512 tiles: panel rows are padded to multiples of eight lanes only");
+  static_assert(kRows * kVecs + kVecs < 32,
+                "AVX-512 tiles: kRows * kVecs accumulators, kVecs column vectors and a product "
+                "must fit in the 32 vector registers");
+  static_assert(kLanes * kVecs <= kMaxTileLanes,
+                "AVX-512 tiles: a tile is wider than the room the triangle's accumulator rows "
+                "leave past the diagonal (kMaxTileLanes)");
+  static_assert(kRows <= 16 && kVecs <= 4,
+                "AVX-512 tiles: Tile unrolls at most 16 rows and 4 vectors");
 
   static Vec Load(const double* p) { return _mm512_loadu_pd(p); }
   static void Store(double* p, Vec a) { _mm512_storeu_pd(p, a); }
@@ -39,6 +71,8 @@
 
   // Masks: one bit a lane.
   using Mask = __mmask8;
+  static_assert(8 * static_cast<int>(sizeof(Mask)) == kLanes,
+                "AVX-512 masks: Mask must have exactly one bit a lane");
   static Mask Equal(Vec a, Vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
   static Mask NotEqual(Vec a, Vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_NEQ_UQ); }
   // In mask registers throughout, not through general ones.
@@ -57,6 +91,8 @@
   // Straight from memory: through a general register the mask would take a
   // slot of the vector units.
   static Mask LoadMask(const std::uint16_t* p) {
+    static_assert(sizeof(LaneBits) == 2,
+                  "AVX-512 masks: kmovw loads 16 bits, so LaneBits must be 16 bits wide");
     Mask m;
     __asm__("kmovw %1, %0" : "=k"(m) : "m"(*p));
     return m;
@@ -87,6 +123,13 @@
 
 }  // namespace vorel::internal
 #else
+// Nothing wrong on another architecture or with a compiler that lacks the
+// instruction set; on x86-64 it may also be a lost compile flag, so say it.
+// A note, not an error: the dispatcher does without the level.
+#if defined(__x86_64__)
+#pragma message("AVX-512 kernels left out: this source was compiled without -mavx512f")
+#endif
+
 namespace vorel::internal {
 
 const KernelTable* Avx512Kernels() { return nullptr; }
